In the Object Information dialog, the F2 shortcut for "Show in FormViewer" follows the node the context menu was last opened on, not the selected one. It can be dead on a form node or open the viewer for another kind. Its availability should match the selection.

Each tree gets its menu actions through tree->addAction with a Qt::WidgetShortcut context, so their keys work while the menu is closed. Whether the form viewer action is enabled is decided in popup, which looks at the current node and allows only pictures 16 and 17. As its name suggests, popup is tied to the opening of the menu. Between two openings the action keeps its old state, although the user can move the selection with a left click or the arrow keys.

Suppose the menu is opened on a node with picture 5. popup calls setEnabled(false), and if the user then left-clicks a node with picture 17, F2 does nothing. The reverse also happens: after the menu was opened on the picture 17 node, F2 still triggers the action on the picture 5 node. A fresh QAction is enabled as well, so before any menu has been opened F2 is accepted on every kind of node. With the new lines, selecting the picture 17 node enables the action at once, and selecting the picture 5 node disables it.

A check inside the click handler would only stop the viewer from opening on the wrong node; it could not revive a disabled action. I therefore run the existing popup rule whenever the tree's selection changes, which keeps the rule about pictures in one place. Both currentItemChanged and itemSelectionChanged are needed. QTreeWidget::setCurrentItem announces the selection before the current item has moved, so at that moment popup still sees the old, deselected node. In the other direction, deselecting a node can leave the current item where it is. Whichever signal comes last leaves the right state.

The connections belong at the end of buildTree, where items[1] is the form viewer action and one piece of code serves both trees. Running the rule once there also makes the action start disabled, because nothing is selected yet; a caller that reads its state on a new dialog would notice that. A test should select a node with picture 17 and one with another picture, without opening the menu, and check isEnabled after each step. It should also cover clearing the selection, and do all this for both trees.

@@ -272,7 +272,8 @@
         QAction* action = menu->addAction(rows[i].caption);
         action->setObjectName(QString(rows[i].name) + suffix);
         action->setShortcut(QKeySequence(rows[i].key));
-        // The shortcuts belong to the tree whose menu holds them.
+        // The shortcuts belong to the tree whose menu holds them, and work
+        // while that menu is closed.
         action->setShortcutContext(Qt::WidgetShortcut);
         tree->addAction(action);
         auto handler = rows[i].handler;
@@ -280,6 +281,15 @@
                 [this, action, handler] { (this->*handler)(action); });
         items[i] = action;
     }
+    // A shortcut does not open the menu, so the form viewer's action follows the
+    // selection itself. Both signals are needed: setCurrentItem announces the
+    // selection before the current item has moved, and a node can be deselected
+    // while it stays the current one.
+    QAction* formViewer = items[1];
+    const auto followSelection = [this, tree, formViewer] { popup(tree, formViewer); };
+    connect(tree, &QTreeWidget::currentItemChanged, this, followSelection);
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 }
 
 engine::ObjectInformationDialog::Makro TQZObjectInformation::makro(int index) const {
@@ -584,6 +594,8 @@
     return ObjectInformationDialog::eventFilter(Watched, Event);
 }
 
+// Runs when the tree's menu opens and whenever its current or selected node
+// changes: only a selected node with a form picture can go to the form viewer.
 void TQZObjectInformation::popup(QTreeWidget* tree, QAction* formViewer) {
     const QTreeWidgetItem* node = tree->currentItem();
     const int picture = node != nullptr && node->isSelected() ? pictureOf(node) : -1;
